A failed step in the request wake tests does not end its test cleanly. When the login fails, the test body carries on against a link that never logged in, and the real cause is buried under follow-up failures. When an assertion fails while a test holds the queue lock, the test returns with the lock still held, and tearing the connection down can then wait forever. A failed login should end the test at once, and a failed assertion should release the lock, so that a regression shows up as one readable failure instead of a hung run.

The tests that need an idle, logged-in link start with a call to `LogIn()`. That helper connects and then uses `ASSERT_GE(sink.WaitForCapabilityQuerySent(), 0)`. A fatal gtest assertion only returns from the function it stands in, which here is `LogIn()` itself. The callers use a bare `LogIn();`, so nothing tells them that the login failed, and they run the rest of their body regardless.

The second weakness is the pair `c.Lock("m_auxPtzList")` and `c.Unlock("m_auxPtzList")`. Two tests hold that lock so that the link thread cannot start sending before everything is in place. Between the two calls stand fatal assertions: four in the queue-order test and one in the heartbeat test. If one of them fails, the test function returns and `Unlock` is never reached.

What follows is worse than a failed test. `~PassCounter` calls `Stop(-1)`, and the connection waits there for its link thread without a limit. The link thread most likely sits in its send step, waiting for the same named lock, which the test thread still owns. Neither side can move, so the binary hangs and any tests after this one do not run. I infer the blocked link thread from the test comments, which call this the lock of the first queue that thread looks at.

The two problems also feed each other. Suppose the capability query never goes out. `WaitForCapabilityQuerySent()` returns -1, `ASSERT_GE(-1, 0)` fails, and `LogIn()` returns early. In the present queue-order test the body goes on, takes the lock and calls `c.WritePTZString("<P/>")`. Requests of that kind are refused while the link is not logged in, so the result is not 0, `ASSERT_EQ` fails and the test leaves with the lock held. A plain login failure has become a probable deadlock. With the new lines the same -1 ends the test at its first statement, and the lock is never taken.

The other case is a login that succeeds while a later queueing call breaks. Say `c.GetDeviceConfig(2001, "<G/>")` returns an error in the queue-order test. Today the assertion returns past `Unlock` and the lock stays owned. With a guard object the return runs its destructor, the lock is released, the link thread can continue, and the destructor's `Stop(-1)` has a thread that can end. The report then holds the one failed assertion that matters.

For the login I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Moving the login into `SetUp` would also stop the body after a failure, but the last test has to set `LoginMode::Silent` on the device before it connects, so a login shared by the whole fixture does not fit. Returning a bool from `LogIn()` would work too, but every caller would then have to assert on it, and the macro does that job without changing the helper. I also note the rule in the comment above `LogIn()`, because a bare call in a new test would bring the problem back without any warning.

For the lock I add a small guard class, `NamedLockGuard`, next to the fixture. `std::lock_guard` does not fit, because the connection's `Lock` and `Unlock` take a name and the mutex behind it is not handed out. Replacing the fatal assertions with `EXPECT_EQ` would reach `Unlock`, but the test would then go on with requests missing from the queues, and that is the same misleading run-on I want to remove from the login. The guard keeps the assertions fatal and makes the early return safe.

The scope of the guard matters. Both tests wait for frames after the lock is released, so a guard that lived until the end of the test would block the very sends they wait for. I therefore put it in a block that closes exactly where `Unlock` stands now. In the heartbeat test the 100 ms sleep and the 11000 ms tick shift stay inside the block, because the heartbeat has to fall due while the woken pass is still held up by the lock. The order of the steps on the passing path is unchanged.

The guard is not copyable, since a second copy would unlock twice. It takes the connection as `CPTZControlClass&`, because `Lock` and `Unlock` are declared there and nothing in the guard depends on `PassCounter`. The test declares it as a local, while `c` is a member of the fixture, so the guard is always destroyed before the connection it refers to.

No check is dropped or loosened: the expected payloads, frame types and codes stay as they are, and a passing run takes the same path as before. What the existing tests should still pin down is that requests queued under the lock go out in queue order, and that the heartbeat comes after the request. To check the failure path by hand, it is enough to make one of the assertions under the lock expect a wrong value and see that the test fails and the run carries on.

@@ -51,9 +51,28 @@
     std::atomic<int> resetFailures{0};
 };
 
+// Holds one of a connection's named locks until the end of the block. A failed ASSERT returns out
+// of the test at once; a lock still held then would block the link thread, and with it the
+// Stop(-1) in the connection's destructor, for ever.
+class NamedLockGuard {
+public:
+    NamedLockGuard(CPTZControlClass& owner, const char* name) : m_owner(owner), m_name(name) {
+        m_owner.Lock(m_name);
+    }
+    ~NamedLockGuard() { m_owner.Unlock(m_name); }
+    NamedLockGuard(const NamedLockGuard&) = delete;
+    NamedLockGuard& operator=(const NamedLockGuard&) = delete;
+
+private:
+    CPTZControlClass& m_owner;
+    const char* const m_name;
+};
+
 class RequestWakeTest : public LinkFixture {
 protected:
-    // Logs in and waits until the login's own traffic is over and the link is idle.
+    // Logs in and waits until the login's own traffic is over and the link is idle. A failed
+    // ASSERT in here returns to the test only: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
     void LogIn() {
         c.Connect("127.0.0.1", device.Port(), "admin", "admin", 0);
         ASSERT_GE(sink.WaitForCapabilityQuerySent(), 0);
@@ -72,17 +91,18 @@
 };
 
 TEST_F(RequestWakeTest, RequestsQueuedOnAnIdleLinkGoOutInQueueOrderByteForByte) {
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     const size_t from = device.FrameCount();
     const std::string action = Text("NVR_REPLAY_MESSAGE", "3001");
     // While the test holds the lock of the first queue the link thread looks at, every request is
     // in place before the first goes out, however soon the first one wakes the link.
-    c.Lock("m_auxPtzList");
-    ASSERT_EQ(0, c.WritePTZString("<P/>"));
-    ASSERT_EQ(0, c.GetDeviceConfig(2001, "<G/>"));
-    ASSERT_TRUE(c.Action(action));
-    ASSERT_EQ(0, c.SendControlMessage(1027, 0, ""));
-    c.Unlock("m_auxPtzList");
+    {
+        NamedLockGuard hold(c, "m_auxPtzList");
+        ASSERT_EQ(0, c.WritePTZString("<P/>"));
+        ASSERT_EQ(0, c.GetDeviceConfig(2001, "<G/>"));
+        ASSERT_TRUE(c.Action(action));
+        ASSERT_EQ(0, c.SendControlMessage(1027, 0, ""));
+    }
 
     const std::vector<std::string> expected = {Text("SYSTEM_CONTROL_MESSAGE", "1027"), action,
                                                Text("SYSTEM_CONFIG_GET_MESSAGE", "2001", "<G/>"),
@@ -97,7 +117,7 @@
 }
 
 TEST_F(RequestWakeTest, ABurstReachesASilentDeviceOneRequestAPass) {
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     struct Case {
         const char* name;
         int gapMs;  // between the calls that queue the requests
@@ -126,7 +146,7 @@
 }
 
 TEST_F(RequestWakeTest, ARequestOnAnIdleLinkArrivesWellBeforeTheNextPass) {
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     // Each request is queued 400 ms after the one before arrived: the passes of the idle link then
     // run about 300 and 600 ms after it, so without the wake-up it would wait about 200 ms.
     std::vector<double> latencies;
@@ -150,14 +170,15 @@
 }
 
 TEST_F(RequestWakeTest, APassThatSentARequestSendsNoHeartbeatTheNextQuietOneDoes) {
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     const size_t from = device.FrameCount();
-    c.Lock("m_auxPtzList");
-    ASSERT_EQ(0, c.GetDeviceConfig(2001, ""));
-    // The woken pass now waits for the lock, before any send; the heartbeat falls due meanwhile.
-    std::this_thread::sleep_for(milliseconds(100));
-    plat::SetTickOffsetForTesting(plat::TickOffsetForTesting() + 11000);
-    c.Unlock("m_auxPtzList");
+    {
+        NamedLockGuard hold(c, "m_auxPtzList");
+        ASSERT_EQ(0, c.GetDeviceConfig(2001, ""));
+        // The woken pass now waits for the lock, before any send; the heartbeat falls due meanwhile.
+        std::this_thread::sleep_for(milliseconds(100));
+        plat::SetTickOffsetForTesting(plat::TickOffsetForTesting() + 11000);
+    }
 
     auto frames = device.WaitForFrames([](const FakeFrame&) { return true; }, 2, 15000, from);
     ASSERT_EQ(2u, frames.size());
@@ -171,7 +192,7 @@
 }
 
 TEST_F(RequestWakeTest, AFailingResetIsTriedOnceAPassUntilItGoesOut) {
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     c.resetFailures = 3;
     const std::string reset = Text("SYSTEM_CONTROL_MESSAGE", "1027");
     ASSERT_EQ(0, c.SendControlMessage(1027, 0, ""));
